The publication settings window shows the web address of the teachers' space, the parents' space and the common page, but as plain labels. Whoever has to send an address to families or staff must retype it, with the risk of a wrong digit or port. Each of the three addresses should have a "Copier" button beside it that puts the address on the clipboard and briefly confirms it. Copying should be refused, with the reason in the button's tooltip, while the http port field holds no valid port, and for the common page when it is set not to be published.

The three addresses come from the `panneauUrl` lambda, which makes a panel with a title label and a URL label beneath it. Both are built by `Etiquette`, which creates a `QLabel`, gives it a geometry and turns on word wrap. A `QLabel` with no other setup does not let its text be selected, so the address can be read but not taken elsewhere. These addresses exist to be given to other people, and that is the step the window leaves to retyping.

The smallest answer would be to make the labels selectable with the mouse. I prefer a button. Selecting a URL by hand can miss its last character, the possibility is easy to overlook, and a selectable label has no simple way to say that an address should not be handed out yet. A button is visible, always takes the whole text, and can be disabled with an explanation.

The natural place for it is `panneauUrl` itself. All three panels go through that lambda, so one call there gives each of them a button without touching the three calls. The button also becomes a child of the panel, so the existing `setVisible` calls in `MiseAJoursAffichage` hide and show it together with its URL. I narrow both labels from 650 to 560 pixels and put the 80-pixel button at x 570, which ends exactly at the panel's width of 650 and overlaps neither label.

The click handler reads the label's text at the moment of the click rather than keeping a string captured when the panel is built. The URLs change with the port and with the spaces published, and a captured copy would go stale. For example, with a machine address of 192.168.1.20 and port 8080, the common page's label reads "http://192.168.1.20:8080" when plain HTTP is used. Today that text stays on the screen; with the button, the same text lands on the clipboard. If the port then becomes 8081, the next click copies the address ending in 8081.

A clipboard write has no visible effect, so the button needs to answer. A message box through `Message` would be heavy for such a small action and would have to be dismissed each time. I change the caption to "Copié" for two seconds and then restore "Copier". A single-shot `QTimer` owned by the button does this: a second click restarts the delay instead of stacking another one, and if the window is destroyed meanwhile, the timer goes with the button.

Not every address shown is fit to be sent. `PortHttpChange` stores `PortParDefaut` when the entry is empty or refused, but the field itself stays empty, and the labels are built from the field. As `ConstruireUrl` is documented, the port is left out only when it is the default one, so an empty port gives a colon with nothing after it, such as "http://192.168.1.20:". I leave that display alone, because it is existing behaviour and a separate question, but I do not want to help anybody distribute such a text.

The common page has a second case. Its panel is visible as soon as both spaces are published, since the condition is `professeur && parent` and nothing else. The box "Ne pas publier la page commune" plays no part in it. An operator can therefore see a common address while the settings say that the page is not published. Hiding the panel in that case would change what the window shows today, so I only disable its copy button.

Both rules belong in `MiseAJoursAffichage`, which already decides what the panels show. I test the port with `LireNumeroPort` rather than only checking for an empty field. It accepts decimal numbers from 1 to 65535, so it also covers a settings file edited by hand whose port is not a number and reaches the field at creation. The missing port takes precedence over the unpublished common page: when both apply, the tooltip of the common button asks for the port first. Once the port is valid, the tooltip gives the other reason.

The state then has to be refreshed wherever one of its inputs changes. `PortHttpChange` currently rebuilds the global URLs and the labels only, so it must call `MiseAJoursAffichage` as well. `CheckBoxNePasPublierPageCommuneClick` only writes the setting and needs the same call. When `PortSaisi` refuses an entry, it empties the field, which runs the handler a second time from within the first. Both passes then see an empty field and reach the same state, so the order does not matter.

The class declaration stays as it is, so the buttons are not members. All three share one object name, and a small function finds the button inside a given panel by that name. The search is limited to the panel, so the shared name is not ambiguous there. The function takes the reason as text: an empty one enables the button and gives the ordinary tooltip, and any other disables it and becomes the tooltip. The two can therefore never disagree.

Nothing changes in what is stored. The same settings receive the same values at the same moments, and the text of the URL labels is not altered. The copy buttons also do not depend on whether the service is running, because preparing a letter with the address before starting publication is a reasonable thing to do.

A test should click the button of each panel and compare the clipboard with the label. It should then empty the port field and check that all three buttons are disabled, enter 8080 and check that they are enabled again. Ticking the common page box and calling its handler should disable that button alone. Entering "0", which `LireNumeroPort` refuses, should end in the same state as an empty field. The return of the caption to "Copier" can be checked by letting the event loop run past two seconds.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHostAddress>
@@ -27,6 +28,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 // Both URLs are set by ConstruireUrlsEspaces, when the window is created and at each change of the
 // http port.
@@ -51,6 +53,40 @@
     auto *c = Nomme(new QCheckBox(TexteQt(texte), parent), nom);
     c->setGeometry(x, y, largeur, 20);
     return c;
+}
+
+// The copy button of each URL panel; the name is the same in the three panels.
+constexpr char NomBoutonCopier[] = "ButtonCopierUrl";
+constexpr char TexteCopier[] = "Copier";
+constexpr char TexteCopie[] = "Copi\xE9";
+// How long the button tells that the URL was copied, in milliseconds.
+constexpr int DureeAvisCopie = 2000;
+
+// Adds to a URL panel the button that puts the text of the label on the clipboard. The text is
+// read at the click, so it is always the URL shown.
+void AjouterBoutonCopier(QWidget *panneau, QLabel *source)
+{
+    auto *b = Nomme(new QPushButton(TexteQt(TexteCopier), panneau), NomBoutonCopier);
+    b->setGeometry(570, 8, 80, 24);
+    // Owned by the button; a second click restarts the delay.
+    auto *minuterie = new QTimer(b);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(DureeAvisCopie);
+    QObject::connect(minuterie, &QTimer::timeout, b, [b] { b->setText(TexteQt(TexteCopier)); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, source, minuterie] {
+        QApplication::clipboard()->setText(source->text());
+        b->setText(TexteQt(TexteCopie));
+        minuterie->start();
+    });
+}
+
+// Enables the copy button of a URL panel when there is no obstacle; otherwise disables it and
+// gives the obstacle as its tooltip.
+void ActiverCopie(QWidget *panneau, const std::string &obstacle)
+{
+    auto *b = panneau->findChild<QPushButton *>(NomBoutonCopier);
+    b->setEnabled(obstacle.empty());
+    b->setToolTip(TexteQt(obstacle.empty() ? "Copier cette adresse dans le presse-papiers" : obstacle));
 }
 
 // The first IPv4 address of the machine, its loopback address when it has no other.
@@ -109,14 +145,15 @@
     CheckBoxPublierEspaceProfesseur =
         CaseACocher(g, "CheckBoxPublierEspaceProfesseur", "Publier l'espace professeur", 10, 80, 300);
     CheckBoxPublierEspaceParent = CaseACocher(g, "CheckBoxPublierEspaceParent", "Publier l'espace parent", 10, 102, 300);
-    // Makes a panel holding a title with the URL label beneath it, and hands that label back
-    // through the last parameter. Grouping the two lets MiseAJoursAffichage show or hide them
-    // together.
+    // Makes a panel holding a title with the URL label beneath it and the copy button at their
+    // right, and hands that label back through the last parameter. Grouping the three lets
+    // MiseAJoursAffichage show or hide them together.
     auto panneauUrl = [g](const char *nom, const char *nomLabel, const std::string &titre, int y, QLabel *&label) {
         auto *p = Nomme(new QWidget(g), nom);
         p->setGeometry(10, y, 650, 40);
-        Etiquette(p, "", titre, 0, 0, 650);
-        label = Etiquette(p, nomLabel, "", 0, 18, 650);
+        Etiquette(p, "", titre, 0, 0, 560);
+        label = Etiquette(p, nomLabel, "", 0, 18, 560);
+        AjouterBoutonCopier(p, label);
         return p;
     };
     PanelUrlProfesseur = panneauUrl("PanelUrlProfesseur", "LabelUrlProfesseur",
@@ -284,6 +321,17 @@
     PanelUrlParent->setVisible(parent);
     // A common page has a meaning only when there are two spaces to choose between.
     PanelUrlCommune->setVisible(professeur && parent);
+    // A URL without a valid port is not fit to be handed out, nor is that of a common page which
+    // is not published; the missing port is told first.
+    uint16_t port = 0;
+    std::string obstacle;
+    if (!LireNumeroPort(TexteLatin1(PortHttp->text()), port))
+        obstacle = "Indiquez d'abord un num\xE9ro de port http";
+    ActiverCopie(PanelUrlProfesseur, obstacle);
+    ActiverCopie(PanelUrlParent, obstacle);
+    if (obstacle.empty() && CheckBoxNePasPublierPageCommune->isChecked())
+        obstacle = "La page commune n'est pas publi\xE9" "e";
+    ActiverCopie(PanelUrlCommune, obstacle);
 }
 
 // Returns the field's text if it is empty or accepted by LireNumeroPort; otherwise empties the
@@ -308,6 +356,8 @@
     parametres_.EcrireChaine("Port", port.empty() ? PortParDefaut : port);
     ConstruireUrlsEspaces();
     MiseAJoursUrl();
+    // The URLs can be copied only while the field holds a port.
+    MiseAJoursAffichage();
 }
 
 // Has no default, unlike the http port: an emptied field is stored as an empty string.
@@ -372,6 +422,8 @@
 void TFicheParametres::CheckBoxNePasPublierPageCommuneClick()
 {
     parametres_.EcrireBooleen("PublierPageCommune", !CheckBoxNePasPublierPageCommune->isChecked());
+    // The common URL stays shown, but can be copied only when its page is published.
+    MiseAJoursAffichage();
 }
 
 void TFicheParametres::CheckBoxPublierEspaceProfesseurWSClick()
